The demo data content test loads the records for one Wednesday only, 2024-03-06, and compares the due dates, block bounds and Saturdays with fixed days. A loader that ignored the given day and wrote those same planned dates would still pass, although the demo is meant to follow today. Run the full content check for other weeks too, including one whose blocks start in the previous year. Also check that other weekdays before the same Monday get the same planned entries, a running entry of their own day and due dates still ahead. A failing content check should name its day.

The content test calls the loader with one day, `2024-03-06`, and then compares what reached disk with literal dates. The chemistry project is due on `2024-03-26`, the physics project on `2024-04-16`, the planned entries run from `2024-01-01` to `2024-05-17`, and four named Saturdays carry 1, 1, 3 and 9 hours. These are exact checks, and I want to keep their exactness.

The weakness is that all of these literals belong to the same input. The comment above the due dates says that the projects fall due in the weeks after today, whatever today is, but a single day cannot show that. If the loader wrote `2024-03-26` as a constant, or planned its blocks from a constant first day, the present assertions would hold just the same.

The only checks that use several days are the `DemoDates` cases, and they call `firstBlockStart` alone. They prove that the start of the first block is computed correctly, but not that the loader uses it for the records. The header documents that every date follows today, so the content check is where that promise should be tested.

I make the content test a parameterised one. Each case holds the day given to the loader and the days that follow from it: the first and last planned day, the two due dates, and the four Saturdays with their hours. The body stays one body, so totals, tags, links and expenses are checked for each case as well, without a second copy of those assertions.

A loop over the days inside the existing test would be shorter, but it fits badly. The fixture opens one store per test, and the loader expects a freshly emptied store, so a loop would have to create a file per day. An `ASSERT_` failure for the first day would also stop the later days from running. With `TEST_P`, each day gets its own fixture and its own result.

I also considered computing the expected dates by adding a number of weeks to the known ones. That would be compact, but the test would then repeat the kind of arithmetic it is meant to check, and a reader could not compare a date with a calendar. Literal days per case cost a few more lines and keep the present style, where each expectation can be read directly.

The cases in the content check are all Wednesdays, whole weeks apart. This is deliberate. When today moves by whole weeks, the coming Monday moves by the same number of weeks, so the planned dates must move by that amount whether the loader counts from today or from the Monday. The expected due dates therefore follow from the values already asserted, and I do not have to assume which of the two days the loader counts from.

Take `2024-03-13`, one week later. Today the test says nothing about this day. With the new case, the first planned day must be `2024-01-08`, the last `2024-05-24`, and the due dates `2024-04-02` and `2024-04-23`. The Saturday of block 3 moves from `2024-02-17` to `2024-02-24` and still has 3 hours. A constant due date would pass for the first case and fail here.

The third case is `2025-03-05`, which is 364 days after the first. Its coming Monday is `2025-03-10`, and 70 days before that is `2024-12-30`, so the first block starts in the previous year. Its range also contains a February of 28 days, where the first two cases cross a leap day. The chemistry due date becomes `2025-03-25` and the last planned day `2025-05-16`. I add the starts for both new Wednesdays to the `DemoDates` table too, so that a wrong start is reported there directly.

Wednesdays alone leave the other weekdays open, and the weekend is the likeliest place for a mistake in finding the coming Monday. A second parameterised test therefore loads for Tuesday `2024-03-05`, Saturday `2024-03-09`, Sunday `2024-03-10` and Monday `2024-03-11`. All four share the coming Monday `2024-03-11`, so the planned entries must again run from `2024-01-01` to `2024-05-17`. The Saturday also joins the `DemoDates` table, which has no Saturday so far.

That test separates the running entry from the planned ones by its description, as the content test does. For Sunday `2024-03-10` the running entry must be dated `2024-03-10`, although the planned entries never fall on a Sunday. Exactly one such entry must exist, and its URI must be the reported one. The other 410 entries must add up to 1094 hours, which is the known total of 1096.25 less the 2.25 hours of the running entry.

For the due dates on these weekdays I only require that there are two and that both lie after today. If the loader counts them from today instead of from the Monday, they differ between the days of one week, and nothing I rely on settles that. The comment in the content test promises only that they fall in the weeks after today, so a strict greater-than comparison tests exactly that promise.

Some support code is needed. The running entry's description is now used by two tests, so it becomes one constant. Test names may not contain hyphens, so a small helper removes them from the day, and `2024-03-13` appears as `20240313`. A `PrintTo` overload prints the day of a case, because googletest would otherwise print the raw bytes of the struct. The weekday parameter is a `std::string` instead of a `const char*`, so that no pointer value appears in the output.

One visible consequence is that the content test moves to the suite `DemoContentTest` and its full name gains the instance prefix and the day. A filter that spells out the previous full name would no longer match it. The number of loads also rises from one to seven across the two tests, each into its own temporary folder. That seems acceptable for a few hundred records per load, and in return no existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the demo data loader: the start date of its first block from a given day, the full content
- * it writes for a fixed day, and that a load which cannot save leaves the store empty. Loads go
+ * it writes for the same weekday of several weeks, that the other days before one Monday share
+ * their planned entries, and that a load which cannot save leaves the store empty. Loads go
  * through one context and checks through a second one opened on the same file, so they see only
  * what reached disk. Record names, tag sets, hours and amounts are asserted exactly.
  */
@@ -13,8 +14,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 using zorv::Date;
 using zorv::Decimal;
@@ -29,6 +33,29 @@
 // Turns a day string into UTC seconds; the cases only pass well-formed days.
 double day(const char* text) { return *zorv::parseUtcDayString(text); }
 
+// The description that tells the running entry from the planned ones.
+constexpr const char* RunningEntryText = "Working on the final project report";
+
+// A day as part of a test name, which may not contain hyphens: "20240306".
+std::string dayName(std::string text)
+{
+    std::erase(text, '-');
+    return text;
+}
+
+// A day to load for and the dates that follow from it.
+struct WeekCase {
+    std::string today;
+    std::string firstDay; // the first and the last day with a planned entry
+    std::string lastDay;
+    std::string chemistryDue;
+    std::string physicsDue;
+    std::map<std::string, double> saturdayHours; // the Saturdays of blocks 0, 1, 3 and 9
+};
+
+// Lets a failure show the day instead of the bytes of the case.
+void PrintTo(const WeekCase& week, std::ostream* out) { *out << week.today; }
+
 class DemoDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +69,12 @@
     std::shared_ptr<PersistentStore> store;
 };
 
+// The full content, once per week; every case gets a store of its own.
+class DemoContentTest : public DemoDataTest, public ::testing::WithParamInterface<WeekCase> {};
+
+// Single days that share one coming Monday.
+class DemoWeekdayTest : public DemoDataTest, public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
 // The first block starts ten weeks, 70 days, before the coming Monday, and a Monday is its own
@@ -54,16 +87,21 @@
         {"2024-03-10", "2024-01-01"}, // Sunday
         {"2024-03-06", "2024-01-01"}, // Wednesday
         {"2024-03-05", "2024-01-01"}, // Tuesday
+        {"2024-03-09", "2024-01-01"}, // Saturday
         {"2024-03-12", "2024-01-08"}, // Tuesday after
+        {"2024-03-13", "2024-01-08"}, // Wednesday after
+        {"2025-03-05", "2024-12-30"}, // across a year, without a leap day
         {"2024-01-01", "2023-10-23"}, // across a year
     };
     for (const auto& [today, first] : cases)
         EXPECT_EQ(zorv::utcDayString(LoadDummyData::firstBlockStart(day(today))), first) << today;
 }
 
-TEST_F(DemoDataTest, ContentAroundThisWeek)
-{
-    const double today = day("2024-03-06");
+// Names, hours and amounts are the same for every week; the dates come from the case.
+TEST_P(DemoContentTest, ContentAroundThisWeek)
+{
+    const WeekCase& week = GetParam();
+    const double today = day(week.today.c_str());
     ObjectContext worker(store);
     int lastProgress = 0;
     // The progress callback must count up by one per record, with a fixed total.
@@ -101,10 +139,11 @@
         }
         courseLine[*course->string("name")] = line;
     }
-    // The projects fall due in the weeks after today, whatever today is.
+    // The projects fall due in the weeks after today, so their dates move with the case.
     EXPECT_EQ(courseLine["Solid-State Chemistry"],
-              "3.091 #chemistry Lectures#lecture Labs#lab Study#study Project#project@2024-03-26");
-    EXPECT_EQ(courseLine["Physics I"], "3.091 #physics Lectures#lecture Labs#lab Study#study Project#project@2024-04-16");
+              "3.091 #chemistry Lectures#lecture Labs#lab Study#study Project#project@" + week.chemistryDue);
+    EXPECT_EQ(courseLine["Physics I"],
+              "3.091 #physics Lectures#lecture Labs#lab Study#study Project#project@" + week.physicsDue);
     EXPECT_EQ(courseLine["Calculus"], "18.01 #math Lectures#lecture Study#study");
     EXPECT_EQ(courseLine["Introductory Biology"], "7.012 #biology Lectures#lecture Labs#lab Study#study");
 
@@ -136,7 +175,7 @@
         ASSERT_TRUE(e->link("relatedTask"));
         EXPECT_EQ(e->link("relatedTask")->link("relatedProject")->objectID(), e->link("relatedProject")->objectID());
         const double d = e->date("dateUTC")->seconds;
-        if (e->string("desc") == "Working on the final project report") {
+        if (e->string("desc") == RunningEntryText) {
             running = e;
             continue;
         }
@@ -154,14 +193,12 @@
     EXPECT_DOUBLE_EQ(hoursByTag["math"] + hoursByTag["physics"] + hoursByTag["chemistry"] + hoursByTag["biology"], 1096.25);
     // Entries fall on weekdays 2 through 7, never on 1.
     EXPECT_EQ(weekdays, (std::set<int>{2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(zorv::utcDayString(first), "2024-01-01");
-    EXPECT_EQ(zorv::utcDayString(lastBlockDay), "2024-05-17");
-    // Only ten Saturdays carry time; the hours checked grow with the block shown in each comment.
+    EXPECT_EQ(zorv::utcDayString(first), week.firstDay);
+    EXPECT_EQ(zorv::utcDayString(lastBlockDay), week.lastDay);
+    // Only ten Saturdays carry time; the case names four of them, with hours that grow with the block.
     ASSERT_EQ(saturdays.size(), 10u);
-    EXPECT_EQ(saturdays["2024-01-06"], 1);  // block 0
-    EXPECT_EQ(saturdays["2024-01-20"], 1);  // block 1
-    EXPECT_EQ(saturdays["2024-02-17"], 3);  // block 3
-    EXPECT_EQ(saturdays["2024-05-11"], 9);  // block 9
+    for (const auto& [saturday, blockHours] : week.saturdayHours)
+        EXPECT_EQ(saturdays[saturday], blockHours) << saturday;
     ASSERT_TRUE(running);
     // The running entry is dated the day the load was given, and its 2.25 hours are all of the
     // project tag's time.
@@ -190,6 +227,68 @@
     EXPECT_EQ(inTask, 10);
 }
 
+// All Wednesdays, whole weeks apart, so every planned date is the first case's moved by as many weeks.
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, DemoContentTest,
+    ::testing::Values(
+        WeekCase{"2024-03-06", "2024-01-01", "2024-05-17", "2024-03-26", "2024-04-16",
+                 {{"2024-01-06", 1}, {"2024-01-20", 1}, {"2024-02-17", 3}, {"2024-05-11", 9}}},
+        // one week later
+        WeekCase{"2024-03-13", "2024-01-08", "2024-05-24", "2024-04-02", "2024-04-23",
+                 {{"2024-01-13", 1}, {"2024-01-27", 1}, {"2024-02-24", 3}, {"2024-05-18", 9}}},
+        // 52 weeks later: starts in the previous year and crosses a February of 28 days
+        WeekCase{"2025-03-05", "2024-12-30", "2025-05-16", "2025-03-25", "2025-04-15",
+                 {{"2025-01-04", 1}, {"2025-01-18", 1}, {"2025-02-15", 3}, {"2025-05-10", 9}}}),
+    [](const ::testing::TestParamInfo<WeekCase>& tested) { return dayName(tested.param.today); });
+
+// The days from a Tuesday to the next Monday have that Monday as their coming one, so they get the
+// same planned entries. The running entry is dated the day itself, weekend or not, and both
+// projects are still due after it.
+TEST_P(DemoWeekdayTest, DaysBeforeOneMondayShareThePlannedEntries)
+{
+    const double today = day(GetParam().c_str());
+    ObjectContext worker(store);
+    auto loaded = LoadDummyData::loadDummyData(worker, today);
+    ASSERT_FALSE(loaded.error) << *loaded.error;
+
+    ObjectContext ctx(PersistentStore::open(path));
+    int running = 0, planned = 0;
+    double plannedHours = 0;
+    double first = 1e18, last = -1e18;
+    for (const auto& e : ctx.fetchAll(FetchRequest("TimeEntry"))) {
+        const double d = e->date("dateUTC")->seconds;
+        if (e->string("desc") == RunningEntryText) {
+            ++running;
+            EXPECT_EQ(d, today);
+            EXPECT_EQ(loaded.runningEntryURI, e->uri());
+            continue;
+        }
+        ++planned;
+        plannedHours += *e->real("hours");
+        first = std::min(first, d);
+        last = std::max(last, d);
+    }
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(planned, 410);
+    EXPECT_DOUBLE_EQ(plannedHours, 1094); // the total without the running entry's 2.25
+    EXPECT_EQ(zorv::utcDayString(first), "2024-01-01");
+    EXPECT_EQ(zorv::utcDayString(last), "2024-05-17");
+
+    int dueTasks = 0;
+    for (const auto& task : ctx.fetchAll(FetchRequest("Task"))) {
+        if (auto due = task->date("dueDateUTC")) {
+            ++dueTasks;
+            EXPECT_GT(due->seconds, today);
+        }
+    }
+    EXPECT_EQ(dueTasks, 2);
+}
+
+// Tuesday, Saturday, Sunday and the Monday itself; the Wednesday is a case of the content test.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DemoWeekdayTest, ::testing::Values("2024-03-05", "2024-03-09", "2024-03-10", "2024-03-11"),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return dayName(tested.param); });
+
 // A write lock from another connection makes the loader's save fail, and then nothing of the load
 // may reach the file and no running entry is reported.
 TEST_F(DemoDataTest, ALoadThatCannotBeSavedWritesNothing)
